The tests for showStrayMarkupAsText compare only the resulting text. Whether its bool result is right goes unchecked, as does a second pass over text already shown. Have the tests pin down both, since the modules check again the pieces they cut from comments.

The helper strayShown calls showStrayMarkupAsText, drops the bool it returns and hands back the text. A test that goes through the helper therefore sees only half of the contract, because the header also promises true when anything was rewritten. If the function turned "1<<n and n<32" into "1&lt;&lt;n and n&lt;32" but returned false, a comparison of the text alone would still pass.

The helper is the best place for the first check. It can keep a copy of its input, store the result of the call, and expect that result to equal text != written. The comparison is exact, because a rewrite replaces "<" with "&lt;" and so always changes the string. Each use of the helper then checks the result without a changed line of its own, including kept markup such as the strings that EXPECT_EQ(strayShown(kept), kept) covers, where false is expected. The call needs its own statement: function arguments have no fixed evaluation order, so calling it inside EXPECT_EQ beside text != written could compare the text before it is rewritten.

The second need comes from how the function is used: the modules check again every piece they cut from a comment. Text that has been shown once must not be altered by another pass. I want a separate test for this, because its inputs all need rewriting, so it can state a plain true for the first pass and false for the second. "1<<n and n<32" gives true, and its shown form, which has no "<" left, gives false and stays the same. A double escape to "&amp;lt;" would fail there.

The more telling inputs still contain "<" after the first pass. "a vector<int> of <b>bits</b>" keeps its b tags, "a <!-- remark --> b <!-- open" keeps the closed comment, and "<x title=\"<i>y</i>\">" keeps the i tags inside the value. The second pass has to recognise these as markup again. Plain HTML is enough as the kind here, and what the function does stays as it is.

@@ -83,7 +83,9 @@
 namespace {
 
 std::string strayShown(std::string text, KnownElements known = KnownElements::html) {
-    showStrayMarkupAsText(text, known);
+    const std::string written = text;
+    const bool rewritten = showStrayMarkupAsText(text, known);
+    EXPECT_EQ(rewritten, text != written) << written;
     return text;
 }
 
@@ -108,6 +110,20 @@
         EXPECT_EQ(strayShown(kept), kept);
 }
 
+// The modules check again the pieces they cut from a comment: what was
+// shown as text once is not rewritten a second time.
+TEST(CommentMarkup, ShownTextIsLeftAloneWhenReadAgain) {
+    for (const char* written :
+         {"1<<n and n<32", "a vector<int> of <b>bits</b>", "x </code. y", "<b title=\"x y>z",
+          "a <!-- remark --> b <!-- open", "<x title=\"<i>y</i>\">"}) {
+        std::string text = written;
+        EXPECT_TRUE(showStrayMarkupAsText(text, KnownElements::html)) << written;
+        const std::string shown = text;
+        EXPECT_FALSE(showStrayMarkupAsText(text, KnownElements::html)) << shown;
+        EXPECT_EQ(text, shown);
+    }
+}
+
 // A tag of no HTML element is shown as text by the pages: its attributes
 // run nothing and need no warning, but what its values hold still counts.
 TEST(CommentMarkup, UnknownElementsAreNoScriptWhereThePagesShowThemAsText) {
